When two record entries differ in an EEPROM image, the test failure only prints the raw image values, which makes a single wrong byte hard to find. The failure should name the image and say which byte differs, or that the sizes do.

compareEntries checks imageBefore and imageAfter with QCOMPARE, like the fields around them. That suits a serial number or an outcome, but an image is 128 bytes of binary data. QtTest prints both values as escaped text and cuts long ones, so two images that differ late can probably look identical in the failure. Even when the difference is printed, someone has to count escapes to find its offset, and the offset is what tells which EEPROM field went wrong.

I want a small function in an anonymous namespace that returns a description of the difference, empty when there is none. compareEntries then passes that to QVERIFY2 with the field's name in front. Putting the check macro inside the helper would be worse, because on failure QtTest macros return only from the function they stand in. compareEntries would then carry on to port and the later fields after an image had already failed. With QVERIFY2 in compareEntries itself, it still stops at the first mismatch. Images are also the only fields that need this, so the other QCOMPARE calls stay.

Take two images of 128 bytes of 0x11, where the actual imageAfter has 0x12 at index 100. Today the failure prints the two byte strings; with the change it says "imageAfter: byte 100 is 0x12, expected 0x11". If the actual image is empty and the expected one has 128 bytes, the text is "0 bytes, expected 128". Sizes are compared first, so the loop never reads past the end of the shorter image. Each byte goes through uchar before formatting, otherwise 0xff could be printed as a negative number widened to many hex digits.

What passes or fails must not change. QByteArray equality treats a null array and an empty one as equal, and comparing sizes and then bytes does the same, so an unknown image read back as either still matches. Tests such as the one calling compareEntries(*found, first) therefore get the same verdict. A check of the new text should cover a difference in the last byte, a size mismatch and a null image against an empty one.

@@ -85,6 +85,25 @@
     // The lambda keeps a reference, so `entries` must outlive every call of the visitor.
     return [&entries](const RecordEntry &entry) { entries << entry; };
 }
+
+namespace {
+
+// Where two EEPROM images differ: in their sizes, or else at the first byte that is not the
+// same, counted from 0. Empty when the images are equal.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int at = 0; at < actual.size(); ++at) {
+        if (actual.at(at) != expected.at(at))
+            return QString("byte %1 is 0x%2, expected 0x%3").arg(at)
+                .arg(int(uchar(actual.at(at))), 2, 16, QChar('0'))
+                .arg(int(uchar(expected.at(at))), 2, 16, QChar('0'));
+    }
+    return QString();
+}
+
+} // namespace
 
 void compareEntries(const RecordEntry &actual, const RecordEntry &expected)
 {
@@ -100,8 +119,10 @@
     QCOMPARE(actual.outcome, expected.outcome);
     QCOMPARE(actual.programmed, expected.programmed);
     QCOMPARE(actual.note, expected.note);
-    QCOMPARE(actual.imageBefore, expected.imageBefore);
-    QCOMPARE(actual.imageAfter, expected.imageAfter);
+    const QString before = imageDifference(actual.imageBefore, expected.imageBefore);
+    QVERIFY2(before.isEmpty(), qPrintable("imageBefore: " + before));
+    const QString after = imageDifference(actual.imageAfter, expected.imageAfter);
+    QVERIFY2(after.isEmpty(), qPrintable("imageAfter: " + after));
     QCOMPARE(actual.port, expected.port);
     QCOMPARE(actual.settingsSha256, expected.settingsSha256);
     QCOMPARE(actual.settingsDiffer, expected.settingsDiffer);
